The EQ bridge tests check what happens to the bands, but the low cut and high cut go through the same bridge and are hardly checked. If the bridge published a cut while "correct" is off or the EQ is locked, failed to show a cut's automatic value, or ignored a host change of a cut, these tests would still pass. Please cover both cuts in those situations. A cut moved by the host should become manual alone and keep the host's value, and giving it back should not make that value jump.

The bridge carries sixteen parameters: seven band amounts, seven band frequencies and the two cuts, which come last in its slot order. The tests here look at the bands. `PublishesNothingWhileCorrectIsOff` loops over the seven bands, the held-bands test compares held amounts and frequencies with their parameters, and the locked test watches only the amount of `weight`. A fault confined to the last two slots passes all three.

That fault is easy to imagine, because the cuts do not follow the band rules. A band has a held flag, and its held values count while that flag is set. A cut has no held flag: `EqOverrides` documents its effective value as the automatic value while "correct" is on and the cut is not manual, and as its parameter otherwise. So the band checks say little about whether the cut rule works, and the cuts need checks of their own.

The cases need a way to name a cut. I want a small table with one row per cut: its `AutoControl`, the opposite cut, the index that `allowEqAutomaticAdjustmentFromEditor` uses for it, and a label for failure messages. The index is 7 for the low cut and 8 for the high cut, as the release operation in `EqOverrides` documents. With the table, both cuts run through the same checks, and a mix-up between the two slots shows as a failure with a name on it.

The file already has a helper that finds a parameter by its identifier string, and I could use it with the cuts' identifiers. I prefer to reach the cuts through `getParameterSet()`, which the processor offers to tests for this purpose and which the band checks already use. `cutParameter` then picks `lowCut` or `highCut` and returns a `juce::RangedAudioParameter&`, so `getValue`, `getDefaultValue` and `setValueNotifyingHost` are all available on it. The EQ parameters have 0..1 ranges, so the normalised value and the plain value are the same number.

With "correct" off, a fresh processor should leave both cuts at their defaults and not manual after a publication pass. I compare with `getDefaultValue()` instead of writing a number, because the test is about nothing having moved, not about what the default is. Suppose the bridge wrote 0.2 into a high cut whose default is something else. Today the loop reads only held flags and band amounts, so the test passes. With the new check, 0.2 differs from the default and the test fails with "high cut" in its message.

With the correction running, each cut's parameter should match `getAutoControlValue` after publication, within the same 1.0e-4 tolerance the bands use, and the cut should not count as manual. The second half matters as much as the first, since a bridge that mistakes its own write for a host change would freeze the cut at once. I do not assert that the correction has moved a cut for this sine signal. How the cut targets respond to it still has to be checked, so the comparison has to hold whether or not the value moved.

The host change deserves its own test, next to the one for bands. For each cut I start from a new `CorrectingHarness`, confirm that the cut is not manual, and call `setValueNotifyingHost (0.9f)`. The cut should then be manual with an automatic value of 0.9, while the opposite cut and all seven bands stay free. If a host change of the low cut to 0.9 were credited to the high cut, no present check would notice. The new test fails for that on both flags. A fresh harness per cut keeps the first cut's flag out of the second round.

After another 24000 samples and a publication pass, the parameter must still read 0.9 and the cut must still be manual. That is the "stays put" half. Then I give the cut back with its release index and expect the flag to clear while the automatic value is still 0.9. I read it before any further audio runs, because after that the correction is entitled to move it. The band case expects the value to fall below 0.9 after more audio, but I would not copy that to the cuts without knowing their targets.

For the locked EQ I record both cut parameters beside the existing `weight` amount, before the audio and the publication pass, and compare them afterwards. The low cut and high cut belong to the EQ, and the bridge is documented to publish only while the EQ section is free, so neither may move. This check only bites when the automatic value has moved away from the parameter, but it costs two lines and closes the same hole as the band check does.

All existing checks stay as they are, and no production code has to change. The new cases rest on the documented contract of `EqOverrides` and on public functions of the processor.

@@ -14,6 +14,25 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate); ranged != nullptr && ranged->getParameterID() == id)
             return *ranged;
     throw std::runtime_error ("no parameter " + id.toStdString());
+}
+
+/** One of the two cuts, which share the bridge with the bands but have no held flag. */
+struct CutCase
+{
+    PellixAudioProcessor::AutoControl control, other;
+    int releaseIndex; // its index for allowEqAutomaticAdjustmentFromEditor
+    const char* name;
+};
+
+constexpr CutCase cuts[] {
+    { PellixAudioProcessor::autoLowCut, PellixAudioProcessor::autoHighCut, 7, "low cut" },
+    { PellixAudioProcessor::autoHighCut, PellixAudioProcessor::autoLowCut, 8, "high cut" },
+};
+
+juce::RangedAudioParameter& cutParameter (PellixAudioProcessor& p, const CutCase& cut)
+{
+    const auto& params = p.getParameterSet();
+    return cut.control == PellixAudioProcessor::autoLowCut ? *params.lowCut : *params.highCut;
 }
 
 /** A processor that has been correcting a bright, mid-heavy signal long enough to hold every band. */
@@ -37,6 +56,12 @@
     const auto s = sine (1000.0, 48000.0, 24000, 0.3f);
     h.run ({ s, s });
     h.processor->publishEqAutomation();
+    for (const auto& cut : cuts)
+    {
+        const auto& shown = cutParameter (*h.processor, cut);
+        EXPECT_FALSE (h.processor->isAutoControlManual (cut.control)) << cut.name;
+        EXPECT_FLOAT_EQ (shown.getValue(), shown.getDefaultValue()) << cut.name;
+    }
     for (int b = 0; b < 7; ++b)
     {
         EXPECT_FALSE (h.processor->isBandHeld (b));
@@ -57,6 +82,11 @@
         EXPECT_NEAR (p.getParameterSet().bandAmount[(size_t) b]->get(), p.getHeldAmount (b), 1.0e-4f) << b;
         EXPECT_NEAR (p.getParameterSet().bandFrequency[(size_t) b]->get(), p.getHeldFrequency (b), 1.0e-4f) << b;
         EXPECT_FALSE (p.isBandManual (b)) << b;
+    }
+    for (const auto& cut : cuts)
+    {
+        EXPECT_NEAR (cutParameter (p, cut).getValue(), p.getAutoControlValue (cut.control), 1.0e-4f) << cut.name;
+        EXPECT_FALSE (p.isAutoControlManual (cut.control)) << cut.name;
     }
 }
 
@@ -80,6 +110,35 @@
     EXPECT_FALSE (p.isBandManual (clarity));
     h.run ({ s, s });
     EXPECT_LT (p.getHeldAmount (clarity), 0.9f);
+}
+
+TEST (EqBridge, HostChangeOfACutMakesOnlyThatCutManualAndItStaysPut)
+{
+    const auto s = sine (1000.0, 48000.0, 24000, 0.3f);
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.name);
+        CorrectingHarness h;
+        auto& p = *h.processor;
+        auto& shown = cutParameter (p, cut);
+        ASSERT_FALSE (p.isAutoControlManual (cut.control));
+        shown.setValueNotifyingHost (0.9f);
+        EXPECT_TRUE (p.isAutoControlManual (cut.control));
+        EXPECT_FLOAT_EQ (p.getAutoControlValue (cut.control), 0.9f);
+        EXPECT_FALSE (p.isAutoControlManual (cut.other));
+        for (int b = 0; b < 7; ++b)
+            EXPECT_FALSE (p.isBandManual (b)) << "band " << b;
+
+        h.run ({ s, s });
+        p.publishEqAutomation();
+        EXPECT_TRUE (p.isAutoControlManual (cut.control));
+        EXPECT_FLOAT_EQ (shown.getValue(), 0.9f);
+
+        // Given back, it waits where the user left it until the correction moves it.
+        p.allowEqAutomaticAdjustmentFromEditor (cut.releaseIndex);
+        EXPECT_FALSE (p.isAutoControlManual (cut.control));
+        EXPECT_FLOAT_EQ (p.getAutoControlValue (cut.control), 0.9f);
+    }
 }
 
 TEST (EqBridge, FirstChangeOfANeverHeldBandCopiesTheOtherControl)
@@ -141,10 +200,13 @@
     p.setDimensionAmountFromEditor (clarity, 0.7f);
     h.set ("eqLocked", 1.0f);
     const float before = p.getParameterSet().bandAmount[weight]->get();
+    const float cutsBefore[] { cutParameter (p, cuts[0]).getValue(), cutParameter (p, cuts[1]).getValue() };
     const auto s = sine (1000.0, 48000.0, 24000, 0.3f);
     h.run ({ s, s });
     p.publishEqAutomation();
     EXPECT_FLOAT_EQ (p.getParameterSet().bandAmount[weight]->get(), before);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ (cutParameter (p, cuts[i]).getValue(), cutsBefore[i]) << cuts[i].name;
 
     p.clearManualOverridesForEnabledSections();
     EXPECT_TRUE (p.isBandManual (clarity));
